On the main page, a button slot that plays a user macro shows the macro's name, however long that name is. A name wider than the slot runs out past its right edge and over whatever the skin draws beside it. Users choose these names, so a skin's author cannot allow for them.

Such a name should stay inside its slot: whole in the smaller DPI label type where that is enough, otherwise shortened with both its start and its end still readable. Names that already fit, and the names of built-in functions, should look exactly as they do now.

In captionFor, the branch for me::kButtonSlots picks a text and then a position. For a code from kFirstUserMacroCode up to kFunStrings the text is macroName(), and for a lower code it is functionName(). The position is e.x + 5 horizontally and centred on the entry's height vertically. The entry's width is never read in this branch, so nothing relates the length of the text to the space it has.

For function names that is tolerable. They come from the skin, as the slot's rectangle does, so one author can match the two. A macro name is typed by the user, and a record holds up to 19 characters of it. A skin cannot be laid out for every such name, so this is the text that needs a limit at run time.

An example shows the effect. Take a slot at x 100, y 200, with width 95 and height 20, and suppose a name measures 110 pixels in the caption font. The present code starts it at x 105, so it ends at x 215, while the slot ends at x 195. The last 20 pixels land on whatever picture or caption lies to the right.

The available room follows from the same numbers: the entry's width minus the 5-pixel inset, which is 90 pixels here. I use the slot's right edge as the limit and do not reserve a matching margin on that side. A margin would alter names that lie completely inside the slot today, and those should keep their present look. The inset is now needed for both the position and the room, so it becomes the constant kSlotCaptionInset.

The obvious cheap fix is a clip rectangle around the slot in drawCaptions. I reject it because it cuts through the middle of a glyph and gives no sign that anything is missing. It would also leave captionFor reporting a text that is not what appears on the screen. The hover region code takes its captions from captionFor too, so the decision belongs there, where both users get the same answer.

Shortening straight away is the next candidate, but it throws away letters that could still be shown. CaptionDraw already carries a dpiLabelFont flag, and drawCaptions already sets any caption with that flag in fontB. The DPI label font is 10 pixels high in English and 12 in Chinese, against 13 for the caption font. So I try the whole name in fontB first, without needing a new field or a third font.

If the name is too wide even in fontB, I shorten it with QFontMetrics::elidedText. I choose Qt::ElideMiddle over Qt::ElideRight because users tend to number their macros: "Boss opener left 1" and "Boss opener left 2" differ only in the last character. Cutting at the right would make the two slots read the same. Cutting in the middle keeps the first words and the number.

For the example slot, suppose the 110-pixel name measures 85 pixels in fontB. That is within the 90 pixels of room, so the text stays whole, dpiLabelFont becomes true, and the name ends at x 190. The vertical position has to follow the font actually used: if fontA is 17 pixels high and fontB is 13, the top moves from y 201 to y 203. A longer name that measures 100 pixels in fontB is shortened to at most 90 pixels and gets the same top.

A name that measures 82 pixels in fontA passes the first check. Its text, its font and its top-left of 105, 201 are what the present expression gives. The comparison is less than or equal, so a name of exactly 90 pixels also counts as fitting, because it ends on the slot's edge and covers nothing beyond it.

Degenerate slots need a decision. An entry with width 0, which an incomplete layout can hold, leaves negative room. Treating that as "nothing fits" would make a caption vanish that is drawn today, so a room of 0 or less means no limit. A slot can also be a few pixels wide and unable to hold even the ellipsis. I expect elidedText to return an empty string then, and in that case the full name stays in the caption font. Both cases behave as they do at present.

An empty name, which macroName gives when no macro table is loaded, has an advance of 0. It either fits or meets the no-limit rule, so the text stays empty and drawCaptions goes on skipping it. Codes from kFunStrings up still receive no text. I set topLeft before looking at the code, so these captions keep the position they report now.

Hovering must not change the fit. The colour is still chosen from hotMain after the text and position are settled, and the fitting step never looks at the pointer. A long name therefore keeps its font and wording when it turns red, and a repaint of only the hovered slot covers the same glyphs. The hover region probably measures with the font that dpiLabelFont selects, since the DPI labels already rely on that flag. I should still check this, although measuring with the larger font would only make the repainted area bigger.

In drawCaptions only a comment has to change. Its row estimate takes the taller of fontA and fontB, so a macro name in fontB stays within the band it already allows for. It should say, though, that fontB is no longer reserved for the DPI labels, because the flag's name suggests otherwise.

Tests should measure instead of hard-coding widths, because advances depend on the installed fonts. With a slot made just wide enough for the name in captionFont, captionFor should return the whole name with dpiLabelFont false. With room only for the name in dpiLabelFont, it should return the whole name with the flag true. With less room, the text should be shorter, measure no more than the room, and still end in the name's last character. A slot of width 0 should return the full name, and a function name in a narrow slot should come back unchanged.

@@ -5,6 +5,9 @@
  * composePreview all lead into composeOnto, which clips every step to the requested region, so a
  * partial repaint gives the same pixels as a whole frame. Pictures come from the ImageCache
  * through loadPage, and the over picture is fetched only when a step asks for it.
+ *
+ * Captions are drawn as the skin gives them, except the names of user macros in the button slots.
+ * Those are the user's own text, so captionFor makes them fit the slot.
  */
 #include "ui/skin/page_composer.h"
 
@@ -28,6 +31,9 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGray(128, 128, 128);
+
+// Layout pixels between the left edge of a button slot and its caption.
+constexpr int kSlotCaptionInset = 5;
 
 // Bounds-checked lookup into a layout table. A negative or too-large index gives null, so callers
 // can pass kNoEntry or indices computed from file data.
@@ -79,6 +85,46 @@
     // clipped to x 0, lands 5 pixels right of `at`.
     target.drawImage(QRectF(at + (clipped.topLeft() - part.topLeft()), clipped.size()), source,
                      from);
+}
+
+// Whether one line of text set in `font` takes at most `room` pixels.
+bool fits(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Top-left of a button slot's caption set in `font`: kSlotCaptionInset pixels into the entry and
+// centred on its height.
+QPoint slotCaptionAt(const SkinEntry& e, const QFont& font) {
+    return {e.x + kSlotCaptionInset, e.y + (e.height - QFontMetrics(font).height()) / 2};
+}
+
+// Makes a user macro's name the caption of button slot `e` and keeps it left of the slot's right
+// edge. The caller has already placed the caption for fontA, the caption font. A name too wide
+// in fontA is set in the smaller DPI label font, and one too wide for that as well is shortened.
+// For example, a 95-wide slot has room for 90 pixels: a name of 110 pixels in fontA and 85 in the
+// DPI label font is shown whole in the latter.
+void setMacroCaption(CaptionDraw& d, const SkinEntry& e, const QString& name, const QFont& fontA,
+                     int language) {
+    d.text = name;
+    const int room = e.width - kSlotCaptionInset;
+    // A slot without a usable width (an empty layout entry) sets no limit.
+    if (room <= 0 || fits(name, fontA, room)) {
+        return;
+    }
+    const QFont fontB = dpiLabelFont(language);
+    if (!fits(name, fontB, room)) {
+        // The middle is left out, not the end: names such as "Boss opener left 1" and "Boss opener
+        // left 2" differ only in their last character.
+        const QString shortened = QFontMetrics(fontB).elidedText(name, Qt::ElideMiddle, room);
+        // Too narrow even for the ellipsis: an overhanging name says more than an empty slot.
+        if (shortened.isEmpty()) {
+            return;
+        }
+        d.text = shortened;
+    }
+    d.dpiLabelFont = true;
+    // The smaller font has its own line height, so the caption is centred again.
+    d.topLeft = slotCaptionAt(e, fontB);
 }
 
 // Centres one line of text in the entry using integer division. With width 100 and advance 41, x
@@ -486,12 +532,19 @@
         const SkinEntry& e = layout.mainLayout[static_cast<std::size_t>(i)];
         const int f =
             model.settings.buttonFunction[static_cast<std::size_t>(me::kButtonSlots.itemOf(i))];
-        // Codes outside the name table (and user macro codes past the table) show no text.
-        d.text = f >= kFirstUserMacroCode
-                     ? (f < kFunStrings ? macroName(model, f - kFirstUserMacroCode) : QString())
-                     : functionName(layout, f);
-        // Button captions start 5 pixels into the entry and are centred on its height.
-        d.topLeft = {e.x + 5, e.y + (e.height - QFontMetrics(fontA).height()) / 2};
+        // Every slot caption is first placed for the caption font. Only setMacroCaption may move
+        // it, when it changes the font.
+        d.topLeft = slotCaptionAt(e, fontA);
+        if (f < kFirstUserMacroCode) {
+            // Codes outside the name table show no text. A function's name comes from the skin,
+            // as the slot's width does, so it is shown as it stands.
+            d.text = functionName(layout, f);
+        } else if (f < kFunStrings) {
+            // User macro codes past the table get no text at all.
+            setMacroCaption(d, e, macroName(model, f - kFirstUserMacroCode), fontA,
+                            model.language);
+        }
+        // The fit above does not depend on the pointer, so hovering changes only the colour.
         d.colour = i == model.pointer.hotMain ? kRed : standard;
         return d;
     }
@@ -580,6 +633,8 @@
 void PageComposer::drawCaptions(QPainter& target, const UiModel& model, const SkinLayout& layout,
                                 int count) {
     const QFont fontA = captionFont(model.language);
+    // Font B is for the DPI labels and for macro names too wide for their button slot in font A;
+    // captionFor sets dpiLabelFont for both.
     const QFont fontB = dpiLabelFont(model.language);
     target.setBackgroundMode(Qt::TransparentMode);
     // A caption is one line centred on its entry's height, so its rows are known before its
